The forwarder tests only meet a server that is already down at start. Nothing pins what happens when a server in use goes away: that each outage gives one lost and one back entry, that the last count stays in the state, and that the listener hears only changes. A connection cut under a running server and a program closed during an outage are not covered either. Please cover these cases. Most tests also only compare a row count, so a lost record hidden by a doubled one passes; the record checks should show that each record arrived exactly once.

The one outage that these tests exercise is a server stopped before the forwarder starts. AServerDownAtStartGivesOneLostEntryAndOneBackEntry restarts it, waits until six records have arrived, lets three more rounds pass and expects one lost and one back entry. That is a useful case, but it is the simple one. The forwarder has no open connection to lose, no count from an earlier contact to keep, and only one outage to report.

An outage in normal operation is different. The header of TArchiveForwarder says that the connection is kept between rounds and made anew after a failure, and that the log gets one entry when the server is lost and one when it is back. The first round after a loss therefore probably fails on a statement of the kept connection, and later rounds fail on connecting. If those two kinds of failure were logged separately, the present tests would not notice.

The second weakness is in how arrival is checked. Most tests compare the text of SELECT count(*) FROM records with an expected number. Suppose five records are written, one is lost and another is stored twice. The table then has five rows with four distinct times, the count reads "5", and the check passes. Only the test with the server down at start also asks for count(DISTINCT meas_time).

I want that stronger question asked wherever records are counted. A fixture method Records() returns both numbers in one text, and Once(n) builds the text expected when n records arrived once each. For the example above, Records() gives "5/4" while Once(5) gives "5/5", so the check fails and a comparison by EXPECT_EQ prints both sides. The test records differ in their minute, so the distinct times are a sound measure of distinct records.

Asking for both numbers in a single statement matters as well. Two separate queries can straddle a round that is inserting, and they would then describe two different moments. One SELECT sees one snapshot. This lets the same expression serve inside WaitUntil, where it is polled while the forwarder works, and in a plain comparison afterwards.

The test that switches to another server opens its own connection and evaluates the result by hand, because Server always asks the fixture's database. I move the body of Server into a static Ask that takes the connection string, so Server becomes a call to it and RecordsAt(other) can check the second archive equally strictly. The failure text that Server returns for a bad result stays the same.

For the outage in use I stop the server twice in one test. A single outage would not show that the forwarder is ready to report again after the back entry. With two outages, Entries() must read (1, 0) and then (1, 1) for the first, and (2, 1) and then (2, 2) for the second. An entry per round would break the first figure at once, since at least five rounds pass while the server is stopped.

The state during the outage deserves its own checks. At start with a dead server, counted is false because no contact has happened. After a contact it must stay true, since TArchiveStatus describes waiting as the number as of the last contact. I take the state before writing the two further records, so the expected waiting is 0. That value follows from the last successful round and does not depend on when the forwarder next looks at the files.

The listener is the other channel through which an outage is told, and it currently only stores the states. I add two questions to StateLog. Turns() counts how often reachable goes from true to false and back, starting with the first state that reached the server, so a forwarder still connecting at start does not count as lost. Repeats() tells whether two neighbouring states are equal, which the listener's contract of reporting changes rules out.

Comparing the whole list of states would be the obvious alternative, but it is too strict. The error text may well change between the first failing statement and the following connection attempts, and each such change is a legitimate report. Counting turns accepts those intermediate states and still catches a forwarder that flickers between reachable and unreachable during one outage.

A cut connection with the server still running is a separate case. The test ends the other client backends of the database with pg_terminate_backend, writes two records and wakes the forwarder until they arrive. Whether the forwarder reports this as a short loss or simply reconnects is not something I can settle from its header. I therefore require only that lost and back entries are equal in number and at most one, which holds either way.

That test uses a period of one hour and explicit wakes on purpose. With a short period the forwarder could be reading the month file just while the test writes to it, and SQLite would probably refuse one of them. In the outage tests the records are written while the server is stopped, when a round should fail on connecting before it reads any records, as the existing test already relies on.

The last new case closes the forwarder during an outage. Stopping must be prompt there too, so I put the timed StopAndWait into StopsPromptly, which also serves the existing check of the hour-long wait. After the restart the archive still holds Once(3), and a fresh forwarder must bring it to Once(5). The log then reads (1, 0), because a new forwarder has never found the server lost and has nothing to report as back.

One detail of ordering needs care: the server is shared by the tests of this program. A fatal assertion while it is stopped would leave the following tests without a server. So each new test that stops the server stores its observations in local variables, restarts the server and only then asserts on them, just as the existing outage test does. The statement that hangs on a lock keeps its own code, because its ROLLBACK has to come between the timed wait and the final one.

@@ -5,13 +5,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MeasureLog.h"
@@ -42,6 +45,23 @@
     void ForwarderStateChanged(const ForwarderState& state) override {
         std::lock_guard lock(mutex_);
         states_.push_back(state);
+    }
+    // How often the told states lose the server and have it back, from its first contact on.
+    std::pair<int, int> Turns() const {
+        std::lock_guard lock(mutex_);
+        int lost = 0, back = 0;
+        bool met = false, reachable = false;
+        for (const ForwarderState& s : states_) {
+            if (met && s.reachable != reachable) ++(s.reachable ? back : lost);
+            met = met || s.reachable;
+            reachable = s.reachable;
+        }
+        return {lost, back};
+    }
+    // Whether a state was told twice in a row (only changes are to be told).
+    bool Repeats() const {
+        std::lock_guard lock(mutex_);
+        return std::adjacent_find(states_.begin(), states_.end()) != states_.end();
     }
     std::vector<ForwarderState> States() const {
         std::lock_guard lock(mutex_);
@@ -110,8 +130,18 @@
             insert.exec();
         }
     }
-    std::string Server(const std::string& sql) {
-        PgConnection conn(server_);
+    std::string Server(const std::string& sql) { return Ask(server_, sql); }
+    // The number of records in the archive and of their distinct times, as Once gives them when
+    // every record arrived exactly once.
+    std::string Records() { return RecordsAt(server_); }
+    static std::string RecordsAt(const std::string& conninfo) {
+        return Ask(conninfo, "SELECT count(*) || '/' || count(DISTINCT meas_time) FROM records");
+    }
+    static std::string Once(int records) {
+        return std::to_string(records) + "/" + std::to_string(records);
+    }
+    static std::string Ask(const std::string& conninfo, const std::string& sql) {
+        PgConnection conn(conninfo);
         const quillo::archive::PgResult r = conn.Exec(sql);
         if (!r.Ok() || r.Rows() != 1 || !r.Value(0, 0)) return "failed: " + r.Error();
         return *r.Value(0, 0);
@@ -129,6 +159,16 @@
         const ForwarderState s = forwarder_->State();
         return s.active && s.reachable && s.counted && s.waiting == 0;
     }
+    // Waits until the forwarder completed this many more rounds, by its period alone.
+    bool RoundsPass(std::uint64_t count) {
+        const std::uint64_t rounds = forwarder_->Rounds();
+        return WaitUntil([&] { return forwarder_->Rounds() >= rounds + count; });
+    }
+    // Stops the forwarder and waits for its end; whether that took less than 30 s.
+    bool StopsPromptly() {
+        auto stopped = std::async(std::launch::async, [&] { forwarder_->StopAndWait(); });
+        return stopped.wait_for(30s) == std::future_status::ready;
+    }
 
     std::string server_;
     fs::path dir_;
@@ -142,11 +182,11 @@
 TEST_F(Forwarder, WokenItSendsWhatWasWrittenSinceAndTakesUpTheSettings) {
     AddRecords(0, 3);
     Start(1h);
-    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Server("SELECT count(*) FROM records") == "3"; }));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(3); }));
     AddRecords(3, 2);
     ASSERT_EQ(bundle_->Params().Store("ArchiveSite", "Plant B"), 0);
     forwarder_->Wake();
-    EXPECT_TRUE(WaitUntil([&] { return Server("SELECT count(*) FROM records") == "5"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Records() == Once(5); }));
     EXPECT_TRUE(WaitUntil([&] { return Server("SELECT name FROM sites") == "Plant B"; }));
     EXPECT_EQ(Server("SELECT count(*) FROM loggers WHERE serial = 4711"), "1");
 
@@ -162,13 +202,11 @@
         ASSERT_TRUE(WaitUntil([&] { return forwarder_->Rounds() > rounds; })) << key;
         EXPECT_EQ(forwarder_->State(), ForwarderState{}) << key;
         EXPECT_EQ(states_.States().back(), ForwarderState{}) << key;
-        EXPECT_EQ(Server("SELECT count(*) FROM records"), std::to_string(records)) << key;
+        EXPECT_EQ(Records(), Once(records)) << key;
         ASSERT_EQ(bundle_->Params().Store(key, kept), 0);
         forwarder_->Wake();
         ++records;
-        EXPECT_TRUE(WaitUntil([&] {
-            return Server("SELECT count(*) FROM records") == std::to_string(records);
-        })) << key;
+        EXPECT_TRUE(WaitUntil([&] { return Records() == Once(records); })) << key;
     }
 
     // Another server set: the next round leaves the kept connection and sends everything there.
@@ -181,11 +219,7 @@
     }
     ASSERT_EQ(bundle_->Params().Store("ArchiveServer", other), 0);
     forwarder_->Wake();
-    EXPECT_TRUE(WaitUntil([&] {
-        PgConnection conn(other);
-        const quillo::archive::PgResult r = conn.Exec("SELECT count(*) FROM records");
-        return r.Ok() && r.Value(0, 0) == std::to_string(records);
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return RecordsAt(other) == Once(records); }));
     EXPECT_EQ(Entries(), std::make_pair(0, 0));
 }
 
@@ -204,12 +238,96 @@
     EXPECT_FALSE(down.reachable);
     EXPECT_FALSE(down.counted);
     EXPECT_NE(down.error.find("Cannot reach the archive server"), std::string::npos) << down.error;
-    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Server("SELECT count(*) FROM records") == "6"; }));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(6); }));
+    ASSERT_TRUE(RoundsPass(3));
+    EXPECT_EQ(Records(), Once(6));
+    EXPECT_EQ(Entries(), std::make_pair(1, 1));
+    EXPECT_FALSE(states_.Repeats());
+}
+
+// A server that goes away while it is in use, twice: each outage has one lost entry and one back
+// entry, the state keeps the count of the last contact, and what was written meanwhile arrives.
+TEST_F(Forwarder, EachOutageInUseGivesOneLostEntryAndOneBackEntry) {
+    PgTestServer& server = PgTestServer::Instance();
+    int records = 3;
+    AddRecords(0, records);
+    Start(50ms);
+    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(records); }));
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(server.Stop()) << outage;
+        // Several rounds meet the stopped server; one entry says so.
+        const bool failed = RoundsPass(5);
+        const ForwarderState down = forwarder_->State();
+        const std::pair<int, int> entriesDown = Entries();
+        const std::pair<int, int> turnsDown = states_.Turns();
+        AddRecords(records, 2);
+        records += 2;
+        ASSERT_TRUE(server.Restart()) << outage;
+        ASSERT_TRUE(failed) << outage;
+        EXPECT_TRUE(down.active) << outage;
+        EXPECT_FALSE(down.reachable) << outage;
+        EXPECT_TRUE(down.counted) << outage;
+        EXPECT_EQ(down.waiting, 0) << outage;
+        EXPECT_NE(down.error.find("Cannot reach the archive server"), std::string::npos) << down.error;
+        EXPECT_EQ(entriesDown, std::make_pair(outage, outage - 1));
+        EXPECT_EQ(turnsDown, std::make_pair(outage, outage - 1));
+
+        ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(records); })) << outage;
+        ASSERT_TRUE(RoundsPass(3)) << outage;
+        EXPECT_EQ(Records(), Once(records)) << outage;
+        EXPECT_EQ(forwarder_->State().error, "") << outage;
+        EXPECT_EQ(Entries(), std::make_pair(outage, outage));
+        EXPECT_EQ(states_.Turns(), std::make_pair(outage, outage));
+    }
+    EXPECT_FALSE(states_.Repeats());
+}
+
+// Only the kept connection is cut, the server runs on: the forwarder connects anew, and a loss
+// it may have reported is reported as over.
+TEST_F(Forwarder, ACutConnectionIsMadeAnew) {
+    AddRecords(0, 3);
+    Start(1h);
+    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(3); }));
+    ASSERT_EQ(Server("SELECT count(pg_terminate_backend(pid)) > 0 FROM pg_stat_activity WHERE datname = "
+                     "current_database() AND backend_type = 'client backend' AND pid <> pg_backend_pid()"),
+              "t");
+    AddRecords(3, 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        forwarder_->Wake();
+        return Records() == Once(5);
+    }));
     const std::uint64_t rounds = forwarder_->Rounds();
-    ASSERT_TRUE(WaitUntil([&] { return forwarder_->Rounds() >= rounds + 3; }));
-    EXPECT_EQ(Server("SELECT count(*) FROM records"), "6");
-    EXPECT_EQ(Server("SELECT count(DISTINCT meas_time) FROM records"), "6");
-    EXPECT_EQ(Entries(), std::make_pair(1, 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        forwarder_->Wake();
+        return forwarder_->Rounds() >= rounds + 2;
+    }));
+    EXPECT_TRUE(AllSent());
+    EXPECT_EQ(Records(), Once(5));
+    const std::pair<int, int> entries = Entries();
+    EXPECT_EQ(entries.first, entries.second);
+    EXPECT_LE(entries.first, 1);
+}
+
+// The program closed while the server is away and opened again once it is back: the new
+// forwarder sends what is missing, and nothing a second time.
+TEST_F(Forwarder, ClosedDuringAnOutageTheNextStartSendsTheRest) {
+    PgTestServer& server = PgTestServer::Instance();
+    AddRecords(0, 3);
+    Start(50ms);
+    ASSERT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(3); }));
+    ASSERT_TRUE(server.Stop());
+    const bool failed = RoundsPass(5);
+    AddRecords(3, 2);
+    const bool prompt = StopsPromptly();
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(prompt);
+    EXPECT_EQ(Records(), Once(3));
+
+    Start(1h);
+    EXPECT_TRUE(WaitUntil([&] { return AllSent() && Records() == Once(5); }));
+    // The new forwarder never found the server lost, so it has nothing to say about it.
+    EXPECT_EQ(Entries(), std::make_pair(1, 0));
 }
 
 TEST_F(Forwarder, StopIsPromptInItsWaitAndInAStatementThatHangs) {
@@ -235,8 +353,7 @@
     // In its wait of an hour.
     forwarder_ = std::make_unique<TArchiveForwarder>(*bundle_, states_, 1h);
     ASSERT_TRUE(WaitUntil([&] { return forwarder_->Rounds() >= 1; }));
-    auto idle = std::async(std::launch::async, [&] { forwarder_->StopAndWait(); });
-    EXPECT_EQ(idle.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(StopsPromptly());
 }
 
 // The measuring phase wakes its forwarder when the writer has committed records (a download's or
@@ -259,7 +376,7 @@
     std::uint64_t seq = 0;
     const int queued = measure.CommThread().Writer().EnqueueAndWake(rec, &seq);
     const bool stored = measure.CommThread().Writer().WaitStored(seq, seq);
-    const bool sent = WaitUntil([&] { return Server("SELECT count(*) FROM records") == "1"; });
+    const bool sent = WaitUntil([&] { return Records() == Once(1); });
     EXPECT_EQ(measure.ConfirmClose(), 0);
     loop.join();
     EXPECT_TRUE(firstRound);
